Choices in the actions sheet can leave things half done. When a kept bulletin is taken off the locked lock screen, the list model is not given the bulletin's list item, so its row may stay. If a list call raises an NSException during that removal, later steps are skipped and the bulletin can remain kept. If adding a row raises, the bulletin counts as kept without a row. If the reminder editor fails to open, the idle timer stays disabled. Removal should always try both list calls and record the removal, a failed add should leave the bulletin as it was, and the idle timer should go off only once the editor is open. List failures should still be logged.

I start with the kept branch of toggleLockScreen, because it contains a plain mistake. While the device is locked and listController is set, it makes two calls: observer_removeBulletin, then updateModelAndViewForRemovalOfItem. The second call gets whatever keptItems holds under bulletinID at that moment. keptItems does not hold list items directly. It holds entries, and an entry is a dictionary whose "bulletin" key holds the list item. The matching call on the add side, updateModelAndViewForAdditionOfItem, does get a real SBAwayBulletinListItem, so the two sides disagree about what an item is.

The timing of that lookup is a second problem. keptItems is read again after observer_removeBulletin has run, and this extension's own handler for that removal forgets the bulletin and records it as removed. If the handler runs first, the lookup probably returns nil. So the model call receives either a dictionary or nil, and in neither case the object it needs to find the row.

Next I look at what happens when one of these calls raises. dropKeptEntryAsRemoved comes last, after both list calls, and the only catch is the one around toggleLockScreen in case 0. An NSException from the first call therefore skips the model call and the store change together. The exception is logged, but unless the handler has already dropped the entry, the bulletin is still kept although the user has just asked for it to go.

The add side has the opposite gap. It takes the ID out of removedBulletinIDs, puts the entry into keptItems, calls storesChanged, and only then asks the list for a row. If that last call raises, the entry stays behind without a row. Choosing the same action again then finds an entry and takes the removal branch, so a user who retries the add has the bulletin recorded as removed instead.

Choice 1 has the same shape. It disables the idle timer first and opens the editor afterwards. According to the comment there, the timer comes back on in reminderAlertDismissed, which needs an editor to dismiss. If fetching the date or openReminderEditor raises, there may be no such dismissal, and the lock screen is kept awake for an editor that never appeared.

For the removal, I read the entry once in toggleLockScreen and hold it in a Strong, then take the item out of it with kEntryBulletin before any list call. The item has to be held too, because the observer call may drop the entry from keptItems. With both references held, the model call gets the same item whether or not the entry is still stored.

For the exceptions, I want each list call to fail on its own. A small template, callList, runs one call, logs an NSException with the existing kChoiceMessage and kChoiceLine, and returns whether the call succeeded. A single try block around both removal calls would save the store change, but it would still skip the model call whenever the observer call raises, and the model call is the other way to get rid of the row. Calling dropKeptEntryAsRemoved before the list calls would also protect the store, but it would change what the observer handler finds in keptItems, so I keep the present order.

For the add, I considered asking the list for the row first and changing the stores only on success. That is shorter, but the extension also hooks updateModelAndViewForAdditionOfItem, and its handler probably consults the stores. Keeping the order and undoing on failure avoids that question. The undo calls dropKeptEntry rather than dropKeptEntryAsRemoved, because the user did not remove anything. It puts the ID back into removedBulletinIDs only if it was there before, so I note that with sel::member ahead of removeObject. A final storesChanged covers the change to the set.

Take a locked device where keptItems maps "A" to an entry whose "bulletin" is item X. At present the model call receives the entry dictionary, or nil if the observer call has already dropped "A". With the new code it receives X in both cases. If the observer call raises, the present code stops there and logs once. The new code logs the failure, still passes X to the model call, and then calls dropKeptEntryAsRemoved for "A".

Now take "B", which is not kept but is in removedBulletinIDs, with an add call that raises. Today "B" ends up in keptItems and out of removedBulletinIDs, with one log line. Afterwards there is still one log line, but "B" is absent from keptItems and back in removedBulletinIDs, so choosing the action again is another attempt to add it. While unlocked, the list is not called at all, so only the stores change, as now.

For choice 1, I move the idle timer call to after openReminderEditor. Wrapping the opening in a try block that turns the timer back on and rethrows would also work, but the order alone is enough. The exception still leaves performActionsMenuChoice, which matches the comment that only choice 0 catches. The outer catch in case 0 stays as well, because building the list item or changing a store can raise outside the list calls.

One thing still has to be checked on a device. After a successful observer call the row may already be gone, and the model call now names a real item instead of nil or a dictionary. I expect the list to ignore an item it no longer holds. If it raises instead, the exception is logged and the bulletin is still recorded as removed, so the worst result is an extra log line.

Tests should pin down the argument of the model call, namely the stored list item and not its entry, including when the observer call empties the store first. They should make each removal call raise in turn and check that the other one still runs and that the ID is recorded as removed. For a failing add they should cover an ID that was in removedBulletinIDs and one that was not. For choice 1, a failing editor should leave disableIdleTimer uncalled, and a successful one on a locked device should still call it with YES.

@@ -4,7 +4,9 @@
  * stored as the sheet's accessibility value, and passes it to performActionsMenuChoice. That
  * method keeps or drops the bulletin on the lock screen, opens the reminder editor, clears one
  * section or every section, or opens the reminders window. The choices read and change the shared
- * keptItems, removedBulletinIDs and reminders stores.
+ * keptItems, removedBulletinIDs and reminders stores. When the lock-screen list raises an
+ * exception, a removed bulletin still leaves keptItems, and one whose row could not be added does
+ * not stay there.
  */
 #include "tweak/actions/action_dispatch.h"
 
@@ -34,33 +36,65 @@
 constexpr int kChoiceLine = 508;
 constexpr double kNewReminderSeconds = 3600.0;
 
-// Choice 0: off the lock screen when kept, onto it otherwise.
-void toggleLockScreen(id bulletin, id bulletinID) {
-  // A kept bulletin leaves. While locked, its row also goes, first through the observer and then
-  // through the list model. dropKeptEntryAsRemoved records it as removed by the user, so
-  // Notification Center's additions skip it afterwards.
-  if (sel::objectForKey(keptItems, bulletinID)) {
-    if (flags.deviceLocked && listController) {
+// Makes one call into the lock-screen list for choice 0. An NSException it raises is logged here
+// and reported as false, so that the caller can still bring the stores into line.
+template <class Call>
+bool callList(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const NSException& e) {
+    logException(kChoiceMessage, kChoiceLine, e);
+    return false;
+  }
+}
+
+// A kept bulletin leaves. While locked, its row also goes, first through the observer and then
+// through the list model; neither call failing stops what follows it.
+void takeOffLockScreen(id bulletin, id bulletinID, id entry) {
+  // Held: the observer call may drop the entry, and the list model still needs its item.
+  Strong item = sel::objectForKey(entry, CFSTR(kEntryBulletin));
+  if (flags.deviceLocked && listController) {
+    callList([&] {
       sb::observer_removeBulletin(listController, sb::firstValidObserver(bulletin), bulletin);
-      sb::updateModelAndViewForRemovalOfItem(listController,
-                                             sel::objectForKey(keptItems, bulletinID));
-    }
-    dropKeptEntryAsRemoved(bulletinID);
-    return;
+    });
+    callList([&] { sb::updateModelAndViewForRemovalOfItem(listController, item); });
   }
+  // Records it as removed by the user, so Notification Center's additions skip it afterwards.
+  dropKeptEntryAsRemoved(bulletinID);
+}
+
+// A bulletin that is not kept goes onto the lock screen, or stays as it was when the list raises.
+void putOnLockScreen(id bulletin, id bulletinID) {
   // Not kept yet: a new list item is built for the bulletin and its first valid observer, and
   // adopt takes over the alloc/init reference.
   Strong item = Strong::adopt(
       sb::initWithBulletin_andObserver(sel::alloc(classObject("SBAwayBulletinListItem")), bulletin,
                                        sb::firstValidObserver(bulletin)));
   Strong entry = makeKeptItemEntry(item);
+  // Remembered for the case that the row cannot be added.
+  const bool wasRemoved = sel::member(removedBulletinIDs, bulletinID) != nil;
   // Taking the ID out of removedBulletinIDs lets Notification Center's additions reach it again.
   sel::removeObject(removedBulletinIDs, bulletinID);
   sel::setObject_forKey(keptItems, entry, bulletinID);
   storesChanged();
   // While unlocked, only the store changes here.
-  if (flags.deviceLocked && listController)
-    sb::updateModelAndViewForAdditionOfItem(listController, item);
+  if (!flags.deviceLocked || !listController) return;
+  if (callList([&] { sb::updateModelAndViewForAdditionOfItem(listController, item); })) return;
+  // Without a row the bulletin must not count as kept: the next choice 0 would remove it instead
+  // of trying again.
+  dropKeptEntry(bulletinID);
+  if (wasRemoved) sel::addObject(removedBulletinIDs, bulletinID);
+  storesChanged();
+}
+
+// Choice 0: off the lock screen when kept, onto it otherwise.
+void toggleLockScreen(id bulletin, id bulletinID) {
+  Strong entry = sel::objectForKey(keptItems, bulletinID);
+  if (entry)
+    takeOffLockScreen(bulletin, bulletinID, entry);
+  else
+    putOnLockScreen(bulletin, bulletinID);
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   // Any index outside 0 to 4 does nothing.
   switch (index) {
     case 0:
-      // Only choice 0 catches an NSException, and logs it instead of passing it on.
+      // Only choice 0 catches an NSException, and logs it instead of passing it on. callList
+      // already does so for each call into the list; this catch is for the steps around them.
       try {
         toggleLockScreen(bulletin, bulletinID);
       } catch (const NSException& e) {
@@ -101,9 +136,6 @@
       }
       return;
     case 1: {
-      // Keeps the lock screen awake while the editor is up. reminderAlertDismissed turns the idle
-      // timer back on.
-      if (flags.deviceLocked && listView) sb::disableIdleTimer(listView, YES);
       id reminder = sel::objectForKey(reminders, bulletinID);
       // An existing reminder opens at its stored fire date, and a new one at 3600 seconds (one
       // hour) from now.
@@ -111,6 +143,9 @@
           reminder ? sel::objectForKey(reminder, CFSTR(kEntryFireDate))
                    : sel::dateWithTimeIntervalSinceNow(classObject("NSDate"), kNewReminderSeconds);
       openReminderEditor(key, delegate, date);
+      // Keeps the lock screen awake while the editor is up. reminderAlertDismissed turns the idle
+      // timer back on, so it is turned off only once there is an editor to dismiss.
+      if (flags.deviceLocked && listView) sb::disableIdleTimer(listView, YES);
       return;
     }
     case 2:
